The preset tests clean up only when they reach their last line. When a fatal check fails in the preset loading test, the process-wide built-in watermark row that it overwrites keeps the test's values, so later tests in the same process can fail for no reason of their own. The font substitution checks at its end are then skipped as well. Early exits also leak favourites lists and records. Please make cleanup happen however a test ends, run the font checks independently, and prove that the watermark row comes back after a fatal failure. All existing checks must stay.

The preset loading test changes state that does not belong to it. It takes a reference to `GetWatermarkTables().builtIn[1]`, copies the row into `saved`, clears it and fills in a key, title, text and font of its own. The only statement that undoes this is `tables.builtIn[1] = saved;`, the very last line of the test body.

Between those two points there are fatal checks: `ASSERT_NE(record, nullptr)` runs once for each case in the loop and once more before the font checks. A failed ASSERT in GoogleTest returns from the current function, so the restoring assignment is never reached. The reference points into a table that outlives the test, so the change outlives it too.

Suppose `EasySet_LoadPreset` returns null for the first case, the one with an empty name line. Under the present lines the test stops there, and `builtIn[1]` still has the key "WM_Draft" and the text "DRAFT COPY". Any later test in that process that uses this row works with those values. If the tests are repeated in one process, the next round even copies the changed row into `saved` and carefully puts the wrong values back.

With the new lines the same null result still fails the same check, but the row returns to the bytes it had before the fixture touched it. The failure then reports only itself, which is what matters when someone has to find out which of several red tests is the real one.

The favourites have a smaller version of the same problem. The first test frees its list only after `EasySet_Append` and `EasySet_SaveShared` have both passed as fatal checks, and later only after the "Economy" entry has been found. The default preset test frees its record only after `EasySet_WriteFirstOEMDev` succeeds. Each of those checks can leave the test with the block still allocated. This harms no other test, but a leak report would then point at the tests and not at the fault.

For lists and records I use `std::unique_ptr` with deleters that call `EasySet_FreeList` and `EasySet_FreeRecord`. Replacing each ASSERT with an EXPECT and an if would also reach the cleanup, but it would weaken the checks and nest the bodies. An owner keeps each fatal check where it is and leaves the cleanup to the scope.

Appending needs care, because ownership moves only on success. The declaration of `EasySet_Append` says that the list takes the record, or returns 0 and does not take it. So I hold the "Office" record in its own owner, append it through `get()`, and call `release()` only after the ASSERT has passed. Releasing it earlier would leak on a refusal, and never releasing it would free the record twice. I also check that the record exists before appending it, so that a shortage of memory is reported as such.

The watermark row needs a different kind of owner, because it must be restored and not freed. A small class, `WatermarkRow`, takes the row by reference, copies it in its constructor and assigns the copy back in its destructor. It cannot be copied, since two objects restoring the same row would make the result depend on their order. `OemWmkInfo` is packed with alignment 1, and the present test already binds a reference to this row, so holding one in the class is sound.

I considered a plain fixture with the restoring assignment in `TearDown`. GoogleTest calls that after a fatal failure too, so it would work. I prefer the object because the restoration can then be tested by itself, outside the fixture. The fixture holds it as a member that is initialised before `SetUp` runs, so the copy is taken before the draft values are written.

Moving the setup into a `PresetLoading` fixture also solves the second problem. At present the checks on the printer font, its index, its number and the cleared rows behind it follow the loop in one body. If either case of the loop fails to load, those checks never run, although they load a file of their own. As a separate test they run in a fresh folder, with the watermark and font table set up the same way, and they give their own result.

Both tests write a preset file and load it, so the fixture has one helper for that, which takes the name line and the key. The loop keeps passing "own" and the font test keeps passing "Own". That difference matters: the description's row is stored under "Own", so the loop covers a key in another case. The two cases keep their expected values, including one font row for the described preset and two for the preset with its own name.

The restoration needs a check that really goes through a fatal failure, since a normal return would prove less. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected fatal failure. Its statement cannot use local variables of the test, so a free function makes the change and fails. Its failure message is the row's changed key, "WM_Changed", so matching that text also shows that the row had been altered when the function was left.

After that the test compares the whole row with a copy taken beforehand, using `std::memcmp`. The record is packed and has no padding, so a byte comparison is exact, and it avoids binding references to misaligned fields. It would catch a guard that restored only the key, or one that copied the row after the change.

One piece of shared state remains as it is. The setup calls `ResetDeviceFontTable`, which puts back the nine built-in rows, and the table stays in that state afterwards, as it does today. This is the library's own starting table and not invented test data, so I see no spill to repair there. Everything else is confined to this test file: the only added includes are two headers, `<memory>` and the GoogleTest one, and no driver behaviour changes.

@@ -1,11 +1,13 @@
 // The model's preset favourites installed through VLMDRVXU.DLL of the build's
 // driver folder (the sample model names two presets).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vlmplat/windows.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
     out += vlmtest::U8(r->header.name) + "/" + std::to_string(r->header.preset) + " ";
   return out;
 }
+
+// Owners of what a test makes or loads: a failed ASSERT leaves the test at
+// once, and the list or record is freed all the same.
+struct ListFree {
+  void operator()(EasySetList* list) const { EasySet_FreeList(list); }
+};
+struct RecordFree {
+  void operator()(EasySetRecord* record) const { EasySet_FreeRecord(record); }
+};
+using ListOwner = std::unique_ptr<EasySetList, ListFree>;
+using RecordOwner = std::unique_ptr<EasySetRecord, RecordFree>;
 
 class Presets : public ::testing::Test {
  protected:
@@ -56,24 +69,25 @@
 
 TEST_F(Presets, AreAppendedToTheAdministratorsEntriesOnce) {
   // An administrator's entry made before the presets come.
-  EasySetList* list = EasySet_NewList();
+  ListOwner list(EasySet_NewList());
   EasySetHeader h;
   EasySet_InitHeader(&h, admin_, u"Office", u"");
-  ASSERT_TRUE(EasySet_Append(list, EasySet_NewRecord(&h, u"x", 2), 0));
-  ASSERT_TRUE(EasySet_SaveShared(list, admin_));
-  EasySet_FreeList(list);
+  RecordOwner office(EasySet_NewRecord(&h, u"x", 2));
+  ASSERT_NE(office.get(), nullptr);
+  ASSERT_TRUE(EasySet_Append(list.get(), office.get(), 0));
+  office.release();  // the list has taken it
+  ASSERT_TRUE(EasySet_SaveShared(list.get(), admin_));
 
   ASSERT_TRUE(install_(u"Presets"));
   // The file without a name takes the description's; the other keeps its own.
   EXPECT_EQ(Shared(), "Office/0 Economy/1 Two-sided stapled/1 ");
 
-  list = EasySet_NewList();
-  EasySet_LoadShared(list, admin_);
-  EasySetRecord* economy = EasySet_Find(list, u"Economy", 0);
+  list.reset(EasySet_NewList());
+  EasySet_LoadShared(list.get(), admin_);
+  const EasySetRecord* economy = EasySet_Find(list.get(), u"Economy", 0);
   ASSERT_NE(economy, nullptr);
   EXPECT_EQ(vlmtest::U8(economy->header.comment), "Two pages on each side of the sheet,\r\nblank pages skipped.");
   EXPECT_EQ(vlmtest::U8(economy->header.language), "EN-US");
-  EasySet_FreeList(list);
 
   // The sample model names no default preset: the first settings stay the
   // built-in ones.
@@ -82,9 +96,8 @@
             ERROR_FILE_NOT_FOUND);
 
   // Once installed, a second call changes nothing.
-  list = EasySet_NewList();
-  ASSERT_TRUE(EasySet_SaveShared(list, admin_));
-  EasySet_FreeList(list);
+  list.reset(EasySet_NewList());
+  ASSERT_TRUE(EasySet_SaveShared(list.get(), admin_));
   EXPECT_TRUE(install_(u"Presets"));
   EXPECT_EQ(Shared(), "");
   EXPECT_FALSE(install_(u"No such printer"));
@@ -94,12 +107,11 @@
 // entry; its paper and copies stay the block's.
 TEST_F(Presets, DefaultPresetBecomesTheFirstSettings) {
   PresetNameTable table = {};
-  EasySetRecord* record =
-      EasySet_LoadPreset(&table, vlmtest::U16(std::string(VLM_TEST_DRIVER_DIR) + "/ECONOMY.VSF").c_str(), "Economy");
-  ASSERT_NE(record, nullptr);
+  const RecordOwner record(
+      EasySet_LoadPreset(&table, vlmtest::U16(std::string(VLM_TEST_DRIVER_DIR) + "/ECONOMY.VSF").c_str(), "Economy"));
+  ASSERT_NE(record.get(), nullptr);
   lstrcpynW(record->header.name, u"Economy", 32);
-  ASSERT_TRUE(EasySet_WriteFirstOEMDev(record, admin_));
-  EasySet_FreeRecord(record);
+  ASSERT_TRUE(EasySet_WriteFirstOEMDev(record.get(), admin_));
   std::vector<BYTE> first(kOemDevSize);
   DWORD type = 0, needed = 0;
   ASSERT_EQ(GetPrinterDataW(admin_, const_cast<LPWSTR>(u"EasySetFirstOEMDev"), &type, first.data(), kOemDevSize,
@@ -140,27 +152,68 @@
   return block;
 }
 
+// Puts a row of the process-wide watermark table back as it was when the
+// object was made, so also when a failed ASSERT leaves the test early.
+class WatermarkRow {
+ public:
+  explicit WatermarkRow(OemWmkInfo& row) : row_(row), saved_(row) {}
+  ~WatermarkRow() { row_ = saved_; }
+  WatermarkRow(const WatermarkRow&) = delete;
+  WatermarkRow& operator=(const WatermarkRow&) = delete;
+
+ private:
+  OemWmkInfo& row_;
+  const OemWmkInfo saved_;
+};
+
+// Changes the row and fails; the message is the key the row then has.
+void ChangeWatermarkAndFail() {
+  OemWmkInfo& row = GetWatermarkTables().builtIn[1];
+  const WatermarkRow restore(row);
+  row = {};
+  std::strcpy(row.szKey, "WM_Changed");
+  FAIL() << row.szKey;
+}
+
+TEST(PresetWatermark, IsPutBackAfterAFatalFailure) {
+  const OemWmkInfo before = GetWatermarkTables().builtIn[1];
+  EXPECT_FATAL_FAILURE(ChangeWatermarkAndFail(), "WM_Changed");
+  EXPECT_EQ(std::memcmp(&GetWatermarkTables().builtIn[1], &before, sizeof before), 0);
+}
+
+// A model with a draft watermark and the built-in font list, whose
+// description names the preset "Own".
+class PresetLoading : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // (The records are packed: their texts are copied as bytes.)
+    OemWmkInfo& draft = GetWatermarkTables().builtIn[1];
+    draft = {};
+    std::strcpy(draft.szKey, "WM_Draft");
+    std::memcpy(draft.szWmkTitle, u"Draft", sizeof u"Draft");
+    std::memcpy(draft.szWmkStr, u"DRAFT COPY", sizeof u"DRAFT COPY");
+    std::memcpy(draft.szFontName, u"Liberation Sans", sizeof u"Liberation Sans");
+    ResetDeviceFontTable();  // Arial, Courier New, ... as the model lists them
+    std::strcpy(row_.key, "Own");
+    lstrcpynW(row_.name, u"Described", 32);
+  }
+  // Writes the preset file with that name line and loads it by `key`.
+  RecordOwner Load(const char* nameLine, const char* key) {
+    const std::string path = folder_.file("OWN.VSF");
+    std::ofstream(path, std::ios::binary) << PresetFile(nameLine);
+    return RecordOwner(EasySet_LoadPreset(&table_, vlmtest::U16(path).c_str(), key));
+  }
+  vlmtest::TempDir folder_;
+  WatermarkRow restore_{GetWatermarkTables().builtIn[1]};
+  PresetNameRow row_ = {};
+  PresetNameTable table_ = {1, &row_};
+};
+
 // A preset the description names is made the model's own: the built-in
 // watermark it names shows the model's title, text and font, and only the
 // faces of the model's font list stay, with the list's printer fonts. A
 // preset with a name of its own keeps what it says.
-TEST(PresetLoading, APresetNamedByTheDescriptionBecomesTheModelsOwn) {
-  vlmtest::TempDir folder;
-  WatermarkTables& tables = GetWatermarkTables();
-  const OemWmkInfo saved = tables.builtIn[1];
-  // (The records are packed: their texts are copied as bytes.)
-  OemWmkInfo& draft = tables.builtIn[1];
-  draft = {};
-  std::strcpy(draft.szKey, "WM_Draft");
-  std::memcpy(draft.szWmkTitle, u"Draft", sizeof u"Draft");
-  std::memcpy(draft.szWmkStr, u"DRAFT COPY", sizeof u"DRAFT COPY");
-  std::memcpy(draft.szFontName, u"Liberation Sans", sizeof u"Liberation Sans");
-  ResetDeviceFontTable();  // Arial, Courier New, ... as the model lists them
-  PresetNameRow row = {};
-  std::strcpy(row.key, "Own");
-  lstrcpynW(row.name, u"Described", 32);
-  PresetNameTable table = {1, &row};
-
+TEST_F(PresetLoading, APresetNamedByTheDescriptionBecomesTheModelsOwn) {
   struct Case {
     const char* nameLine;
     const char16_t* name;
@@ -174,13 +227,10 @@
       {"name=\"Its own\"\r\n", u"Its own", u"Old title", u"Old text", u"Old Face", 2, "Unlisted Face"},
   };
   for (const Case& c : cases) {
-    const std::string path = folder.file("OWN.VSF");
-    std::ofstream(path, std::ios::binary) << PresetFile(c.nameLine);
-    EasySetRecord* record = EasySet_LoadPreset(&table, vlmtest::U16(path).c_str(), "own");
-    ASSERT_NE(record, nullptr) << c.nameLine;
+    const RecordOwner record = Load(c.nameLine, "own");
+    ASSERT_NE(record.get(), nullptr) << c.nameLine;
     EXPECT_EQ(vlmtest::U8(record->header.name), vlmtest::U8(c.name));
-    const OEMDEV d = PresetSettings(record);
-    EasySet_FreeRecord(record);
+    const OEMDEV d = PresetSettings(record.get());
     WCHAR title[32], text[129], font[32];
     std::memcpy(title, d.WmkInfo.szWmkTitle, sizeof title);
     std::memcpy(text, d.WmkInfo.szWmkStr, sizeof text);
@@ -191,13 +241,14 @@
     EXPECT_EQ(+d.SubFontEntryNum, +c.fonts) << c.nameLine;
     EXPECT_STREQ(d.SubTTFontName[0], c.firstFace);
   }
-  // The face kept takes the list's printer font, index and number; the
-  // rows behind it are cleared.
-  std::ofstream(folder.file("OWN.VSF"), std::ios::binary) << PresetFile("");
-  EasySetRecord* record = EasySet_LoadPreset(&table, vlmtest::U16(folder.file("OWN.VSF")).c_str(), "Own");
-  ASSERT_NE(record, nullptr);
-  const OEMDEV d = PresetSettings(record);
-  EasySet_FreeRecord(record);
+}
+
+// The face kept takes the list's printer font, index and number; the
+// rows behind it are cleared.
+TEST_F(PresetLoading, TheFaceKeptTakesTheListsPrinterFont) {
+  const RecordOwner record = Load("", "Own");
+  ASSERT_NE(record.get(), nullptr);
+  const OEMDEV d = PresetSettings(record.get());
   const DeviceFontTable* list = GetDeviceFontTable();
   EXPECT_STREQ(d.SubPrnFontName[0], list->toName[1]);
   EXPECT_EQ(+d.bySubPrnFontIndex[0], +list->fontNumber[1]);
@@ -205,7 +256,6 @@
   EXPECT_STREQ(d.SubTTFontName[1], "");
   EXPECT_STREQ(d.SubPrnFontName[1], "");
   EXPECT_EQ(+d.bySubPrnFontIndex[1], 0);
-  tables.builtIn[1] = saved;
 }
 
 // A preset's current watermark passes the watermark check: one it refuses
